An indexed line strip, triangle strip or triangle fan can only draw one connected piece per call. Separate pieces therefore need either one draw each or, for triangle strips, repeated indices that produce empty triangles. Please let the highest value of the index type, 0xFFFF for 2-byte and 0xFFFFFFFF for 4-byte indices, end the current piece so that the next index starts a new one. This should work in both DrawIndexed and DrawIndexedUser. Where the vertex data really holds a vertex with that number, the index must keep drawing it, and points, lines and triangles must draw as before.

Both indexed draw calls hand their work straight to glDrawElements with a mode from kModes, a count and an index type chosen from the index size. Neither touches primitive restart around that call, so with the state at its GL default every index is a vertex number. For kPrimLineStrip, kPrimTriangleStrip and kPrimTriangleFan this means that everything in one call is joined together.

The known way around this for triangle strips is to repeat indices until the joining triangles have no area. That costs extra indices and needs care with the winding, because the number of repeats decides which way the next strip faces. A line strip has no such trick, since a joining segment is visible, and a fan has none either, since all its triangles share the first vertex. For those kinds the caller is left with one draw per piece or with a conversion to separate lines or triangles.

OpenGL has had the answer in its core since 3.1, and this back end targets 3.3 core. With GL_PRIMITIVE_RESTART enabled, an index equal to the value given to glPrimitiveRestartIndex ends the current primitive and is not fetched as a vertex. The usual choice of value is the highest one the index type can hold, so a caller who has met this feature elsewhere will expect exactly that.

A concrete case is a triangle strip of two quads over 8 vertices, with the 2-byte indices 0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7. At present these 9 indices are one strip of 7 triangles. Three of those triangles include vertex 65535, which lies far outside the 8 vertices, so what they look like is undefined. With restart active the same list gives 2 triangles for the first quad and 2 for the second, and nothing between them.

The main risk is an existing caller for whom 0xFFFF is a legitimate vertex. A 2-byte index list over 65536 vertices may use vertex 65535 in a strip, and it is drawn correctly today. Enabling restart for every strip would silently drop that vertex and break the strip there. I therefore make the cut depend on whether the vertex data reaches far enough to hold a vertex of that number.

I do that test in bytes. The vertex numbered with the cut value ends at the cut value plus one, times the stride, and the cut is free to use only if that end is larger than the bytes of vertex data. With a stride of 24, vertex 65535 ends at byte 1572864. A set of 65536 vertices has exactly 1572864 bytes, so the comparison is false and the index keeps drawing its vertex. With 65535 vertices there are 1572840 bytes, the comparison is true, and 0xFFFF cuts.

Comparing bytes has a second advantage over computing a vertex count, because it needs no division by the stride. DrawIndexed does not divide at present, and I do not want it to start depending on a non-zero format size. If the stride were 0, the product would be 0, which is not larger than any non-negative byte count, so restart would simply stay off. The arithmetic has to be 64-bit, since for 4-byte indices the cut value plus one is already 4294967296. With those indices and any positive stride the end lies beyond every size an int can hold, so 0xFFFFFFFF always cuts.

DrawIndexedUser knows its data exactly: it uploads vertexCount times the stride, and the attributes start at offset 0. DrawIndexed has to take the size of the current vertex buffer and subtract vbOffset_, because vertex 0 sits at that offset. The offset matters at the boundary. The buffer of 1572864 bytes set with a byte offset of 24 leaves 1572840 bytes, so vertex 65535 no longer fits and the index becomes a cut. This requires DrawIndexed to keep the vertex buffer record that it currently only tests for existence.

One option is an explicit switch, such as a render state that callers turn on. That would need a new method on the render interface and on its other back end, and a forgotten reset would then affect later draws. Deciding from the kind and the vertex data needs no new call, and the values that start to mean something else had no defined result before. Restricting the cut to the three connected kinds also leaves point, line and triangle lists on exactly the GL calls they make today.

I also considered remembering the restart state in a file-level variable, as g_enabledAttributes does for the attribute arrays. That would save a few calls when strips follow each other, but the variable could disagree with the real state after the device is released and created again. Enabling restart just before the draw and disabling it right after costs three small calls per connected indexed draw and leaves nothing behind. No other draw can then inherit the state. It does assume that no other part of the renderer keeps restart enabled for itself, which is probably so but should be checked.

Both glDrawElements calls need the same decision, so I put it in one helper next to kModes and let both call it. The helper takes the byte position of the first index, which is 0 for the stream buffer and firstIndex times IndexSize for a stored one. The choice of GL_UNSIGNED_SHORT or GL_UNSIGNED_INT, now written out twice, moves to one place as well. The kind is still checked by the callers before kModes is indexed, so the helper does not repeat that check.

Counts need no new rule. A cut value occupies a place in the index list, so it is included in the count given to CreateIndexBuffer and in the count of a draw. A negative count in DrawIndexed still runs to the end of the index buffer, including any cuts there. A cut at the very start or end, or two in a row, produces no primitives of its own. Each call still counts as one draw call, which is the point for a caller who joins many strips.

The comments should carry the rule, because this is now part of how index data is read. The opening comment of the file should name the two values and the exception for large vertex data. The comment on CreateIndexBuffer should say that cut values are counted and uploaded like any others. The one on DrawIndexedUser should say that vertexCount decides whether the cut is available, since a caller who passes a generous vertexCount would otherwise be puzzled.

A test with a real context should draw the two-quad strip with a gap between the quads and read back a pixel in the gap, which must keep the clear colour, for both index sizes and both entry points. It should repeat this with a line strip and a fan. A second case should draw a strip that uses vertex 65535 of a 65536-vertex buffer and check that the triangle is there. A third should draw an ordinary triangle list after a cut strip, to confirm that the list still draws in full.

@@ -2,6 +2,10 @@
 // The position element reads from attribute 0 and every other element from
 // attribute 1 + its running number in the list, so a shader declares
 // `layout(location = N)` in the order of its format.
+// An indexed line strip, triangle strip or fan may hold several pieces: the
+// highest value of the index type (0xFFFF or 0xFFFFFFFF) ends one piece and the
+// index after it starts the next. Where the vertex data is large enough to hold
+// a vertex of that number, the index names that vertex as usual.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -15,6 +19,42 @@
 // Holds how many attribute locations, counted from 0, ApplyVertexLayout left enabled, so the next
 // layout can disable those it does not use.
 int g_enabledAttributes = 0;  // of the one vertex array object; main thread only
+
+// The kinds whose primitives share vertices along the index list. Only these can be cut into
+// pieces; the primitives of points, lines and triangles are separate already.
+bool IsConnectedKind(int kind) {
+  return kind == kPrimLineStrip || kind == kPrimTriangleStrip || kind == kPrimTriangleFan;
+}
+
+GLenum IndexType(int indexSize) {
+  return indexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// The index that ends a piece: the highest value of the index type.
+GLuint CutIndex(int indexSize) {
+  return indexSize == 2 ? 0xffffu : 0xffffffffu;
+}
+
+// True when the vertex data ends before the vertex numbered CutIndex does, so that no draw can
+// mean that vertex. Example: with 2-byte indices and a stride of 24 that vertex ends at byte
+// 1572864, so 65535 vertices leave the value free and 65536 do not. 4-byte indices need the
+// 64-bit product.
+bool CutIndexIsFree(int indexSize, int stride, int64_t vertexBytes) {
+  return (int64_t(CutIndex(indexSize)) + 1) * stride > vertexBytes;
+}
+
+// Draws from the bound element buffer, beginning at byte `start`. vertexBytes is the size of the
+// vertex data counted from vertex 0. Primitive restart is on for this one draw only, so no state
+// is left behind for the other draws or for a new context.
+void DrawBoundIndices(int kind, int count, int indexSize, intptr_t start, int stride, int64_t vertexBytes) {
+  bool cuts = IsConnectedKind(kind) && CutIndexIsFree(indexSize, stride, vertexBytes);
+  if (cuts) {
+    glEnable(GL_PRIMITIVE_RESTART);
+    glPrimitiveRestartIndex(CutIndex(indexSize));
+  }
+  glDrawElements(kModes[kind], count, IndexType(indexSize), reinterpret_cast<const void*>(start));
+  if (cuts) glDisable(GL_PRIMITIVE_RESTART);
+}
 }  // namespace
 
 // Format ids are positions in formats_ in the order of registration; -1 when BuildVertexFormat
@@ -50,7 +90,8 @@
 }
 
 // Size holds the index count, not bytes, and DrawIndexed uses it as its default count; for example
-// 6 indices of 2 bytes upload 12 bytes.
+// 6 indices of 2 bytes upload 12 bytes. Values that cut a strip or fan are part of the count and
+// are uploaded like any other index; what they mean is decided by the draw.
 int cRenderGL::CreateIndexBuffer(const void* data, int count, int indexSize) {
   if (count <= 0 || (indexSize != 2 && indexSize != 4)) return -1;
   Buffer b;
@@ -181,6 +222,10 @@
   CountDraw();
 }
 
+// Both arrays are copied into the stream buffers. vertexCount also decides whether the highest
+// index cuts a strip or fan: with 2-byte indices it does up to 65535 vertices. Example: the strip
+// 0 1 2 3 0xFFFF 4 5 6 7 over 8 vertices draws two separate quads of 2 triangles each, with an
+// indexCount of 9.
 void cRenderGL::DrawIndexedUser(int kind, const void* vertices, const void* indices, int vertexCount, int indexCount,
                                 int indexSize) {
   const Shader* s = shaders_.Get(shader_);
@@ -192,7 +237,7 @@
   ApplyVertexLayout(s->Format, streamVbo_, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, streamIbo_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexCount) * indexSize, indices, GL_STREAM_DRAW);
-  glDrawElements(kModes[kind], indexCount, indexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, nullptr);
+  DrawBoundIndices(kind, indexCount, indexSize, 0, stride, int64_t(vertexCount) * stride);
   CountDraw();
   vb_ = -1;
   // -2 is neither a valid id nor -1, so even SetIndexBuffer(-1) passes its early-out and rebinds.
@@ -203,14 +248,18 @@
 void cRenderGL::DrawIndexed(int kind, int firstIndex, int count) {
   const Shader* s = shaders_.Get(shader_);
   const Buffer* ib = indexBuffers_.Get(ib_);
-  if (!s || !ib || !vertexBuffers_.Get(vb_) || kind < 0 || kind > 5 || firstIndex < 0) return;
+  const Buffer* b = vertexBuffers_.Get(vb_);
+  if (!s || !ib || !b || kind < 0 || kind > 5 || firstIndex < 0) return;
   // A negative count draws the rest of the index buffer; the start is passed as a byte offset, so
   // firstIndex 6 with 2-byte indices starts at byte 12.
   if (count < 0) count = ib->Size - firstIndex;
   if (count <= 0) return;
   PrepareDraw();
-  glDrawElements(kModes[kind], count, ib->IndexSize == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT,
-                 reinterpret_cast<const void*>(intptr_t(firstIndex) * ib->IndexSize));
+  // Vertex 0 sits at vbOffset_, so only the bytes from there on can hold the vertex that the
+  // highest index would name.
+  int stride = formats_[s->Format].Size;
+  int64_t vertexBytes = int64_t(b->Size) - vbOffset_;
+  DrawBoundIndices(kind, count, ib->IndexSize, intptr_t(firstIndex) * ib->IndexSize, stride, vertexBytes);
   CountDraw();
 }
 
